The tests for pipelined requests and for when a connection persists or closes run only over plain HTTP. TLS on the same port gets just a second keep-alive request after the first answer. A fault in answer order, or in honouring "close", that appears only on an encrypted connection would go unnoticed.

Please hold TLS 1.2 and TLS 1.3 connections to the same pipelining and persistence expectations as plain ones. The plain tests should keep their names and every check they make today, and a failure should show which TLS version it came from.

The pipelining test and the persistence test both open their connection with `c.connect_to(server_.port())` and go straight to sending requests, so everything they prove is proved for plain HTTP. The TLS test beside them negotiates a version, sends `keep_alive_get`, and by its own comment uses a second request to show that the connection stays open. That is the whole of what these tests say about a TLS connection's life after its first answer.

The gap matters because the channel treats the two kinds of connection differently. As I know the program, `Z_TLS` runs OpenSSL over two memory BIOs, and a parked connection carries its session and any partial record with it. Bytes left over after one request can therefore sit in places that do not exist for a plain socket. A mistake there could lose or reorder a pipelined request on TLS alone, and the plain test would still pass.

The expectations themselves should not differ. Answers come in request order, and the comment on persistence states the rule in HTTP terms: HTTP/1.1 persists by default, while "close", and HTTP/1.0 without keep-alive, end the connection after the answer. Nothing in that depends on encryption. So I want one set of checks run over several kinds of connection, not a second set written for TLS that could drift away from the first.

I turn the two test bodies into static members of the fixture, `check_pipelining` and `check_persistence`, each taking a `tls_version`. The only thing that varies inside them is how the connection is opened, and that goes into `open_connection`. With 0 it connects and returns; with any other value it also sets both `min_version` and `max_version` to that value and runs the handshake. Since 0 means the library default in `tls_options`, the comment on the helper says plainly that here it means no TLS.

A value-parameterised suite is the obvious alternative. It would change the names of the existing tests, and a fixture derived from `Connections` would form its own suite, with its own run of `SetUpTestSuite` and `TearDownTestSuite` on the same static `server_`. Wrapping each body in a loop inside the present tests would avoid that, but a plain failure and a TLS failure would then land under one test name. Separate tests for plain and TLS keep the old names and tell the two apart at once.

Take the value 0 first. Today the pipelining test calls `connect_to` and then makes its one send of a GET, a HEAD and the first part of another GET. With the new lines, `PipelinedRequestsAreAnsweredInOrder` calls `check_pipelining(0)`, `open_connection` returns true as soon as `connect_to` succeeds, and the same send follows. The plain path does the same work and meets the same checks as before.

Now take `TLS1_3_VERSION`. Today no value leads the pipelining or persistence checks onto an encrypted connection. With the new lines, `open_connection` pins both version bounds to TLS 1.3 and returns the result of `start_tls`, and only then are the requests sent. If the server answered a request that asks for "close" with "keep-alive" on TLS, the comparison of the `Connection` header would fail in `ConnectionsPersistUnlessTheClientSaysOtherwiseOverTls`, while the plain test would still pass.

The checks use `ASSERT_TRUE`, which returns only from the function it stands in. Both helpers return `void`, so the macro is legal there, and nothing in the calling tests relies on an earlier step having succeeded. A fatal failure in TLS 1.2 ends that call and the loop goes on to TLS 1.3, so one run reports on both versions. A `SCOPED_TRACE` in the loop names the version, and the persistence rows still put their own label beneath it.

The TLS version test opens its connection in exactly the way the helper does, with both bounds set to `r.version` before `start_tls`. I let it call `open_connection` as well, so that the handshake setup is written once for these tests. It still stops if either the connect or the handshake fails, and it still compares `negotiated_protocol` with the expected name. That comparison also confirms that the helper's pinning really selects the version it was given.

What remains to be checked is how the test client's `read_until_close` ends on a TLS connection the server has closed. Its declaration promises whatever arrives until the peer closes, so a closed row should probably yield an empty string there as it does on plain HTTP. I also leave the timeout and shutdown tests on plain connections, because they concern the server's clock and its stop, not the order of answers or the `Connection` header. The opening comment of the file should say that persistence and pipelining are covered over both.

@@ -1,5 +1,6 @@
 // The life of a connection against the running server: plain and TLS on one
-// port, pipelining, the TLS decision, timeouts and shutdown of busy slots.
+// port, persistence and pipelining over both, the TLS decision, timeouts and
+// shutdown of busy slots.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -28,6 +29,18 @@
     ASSERT_TRUE(server_.start(folder_ + "/localhost.pem", folder_ + "/localhost.key"));
   }
   static void TearDownTestSuite() { server_.stop(); }
+  // Connects c to the server. With tls_version 0 the connection stays plain; any other value
+  // (TLS1_2_VERSION etc.) also runs the handshake in exactly that version. False when a step fails.
+  static bool open_connection(client& c, int tls_version) {
+    if (!c.connect_to(server_.port())) return false;
+    if (tls_version == 0) return true;
+    tls_options o;
+    o.min_version = o.max_version = tls_version;
+    return c.start_tls(o);
+  }
+  // Checks that hold alike for plain HTTP and TLS; tls_version as for open_connection.
+  static void check_pipelining(int tls_version);
+  static void check_persistence(int tls_version);
   static std::string folder_;
   static server server_;
 };
@@ -46,9 +59,9 @@
   }
 }
 
-TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder) {
-  client c;
-  ASSERT_TRUE(c.connect_to(server_.port()));
+void Connections::check_pipelining(int tls_version) {
+  client c;
+  ASSERT_TRUE(open_connection(c, tls_version));
   // A GET, a HEAD and the first half of another GET in one send.
   std::string third = keep_alive_get;
   // The third GET is cut after 20 bytes, so the server must hold a partial request behind two
@@ -71,9 +84,20 @@
   EXPECT_EQ(c.body(), std::string(first.substr(first.find("\r\n\r\n") + 4)));
 }
 
+TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder) { check_pipelining(0); }
+
+// Over TLS the requests that follow the first one arrive encrypted together with it, and must be
+// answered just as they are on a plain connection.
+TEST_F(Connections, PipelinedRequestsAreAnsweredInOrderOverTls) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    check_pipelining(version);
+  }
+}
+
 // HTTP/1.1 persists by default; "close", and HTTP/1.0 without keep-alive,
 // end the connection after the answer.
-TEST_F(Connections, ConnectionsPersistUnlessTheClientSaysOtherwise) {
+void Connections::check_persistence(int tls_version) {
   struct row {
     const char* label;
     const char* request;
@@ -89,7 +113,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     client c;
-    ASSERT_TRUE(c.connect_to(server_.port()));
+    ASSERT_TRUE(open_connection(c, tls_version));
     ASSERT_TRUE(c.send_all(r.request));
     std::string first = c.read_response();
     EXPECT_EQ(first.rfind("HTTP/1.1 ", 0), 0u);
@@ -104,6 +128,16 @@
   }
 }
 
+TEST_F(Connections, ConnectionsPersistUnlessTheClientSaysOtherwise) { check_persistence(0); }
+
+// The rule is one of HTTP, so encryption changes nothing about it.
+TEST_F(Connections, ConnectionsPersistUnlessTheClientSaysOtherwiseOverTls) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    check_persistence(version);
+  }
+}
+
 // TLS and plain HTTP share the one port. The Strict-Transport-Security header is expected on the
 // TLS answer, and a second request shows that the TLS connection stays open.
 TEST_F(Connections, TlsTwelveAndThirteenOnThePlainPort) {
@@ -115,10 +149,7 @@
   for (const row& r : {row{"TLS 1.2", TLS1_2_VERSION, "TLSv1.2"}, row{"TLS 1.3", TLS1_3_VERSION, "TLSv1.3"}}) {
     SCOPED_TRACE(r.label);
     client c;
-    ASSERT_TRUE(c.connect_to(server_.port()));
-    tls_options o;
-    o.min_version = o.max_version = r.version;
-    ASSERT_TRUE(c.start_tls(o));
+    ASSERT_TRUE(open_connection(c, r.version));
     EXPECT_EQ(c.negotiated_protocol(), r.expected);
     ASSERT_TRUE(c.send_all(keep_alive_get));
     std::string response = c.read_response();
